When a check in the scene sound tests asks whether a clip or clip prefix is playing or has played, and that check fails, the message gives only true or false. It does not show what the audio output was doing, so a sound that never started looks the same as one that already ended or one replaced by another clip. Please make these failures show what is sounding at that moment and what the audio log holds, with times, whether the check expected true or false. What the tests accept must stay the same.

The fixture answers its questions with plain bools. Played looks for a clip name in audio().PlayedClips(), PlayedPrefix does a starts-with search over the same names, and the test bodies call audio().IsPlaying directly. EXPECT_TRUE and EXPECT_FALSE can only print the expression with its actual and expected values, so the names, sources and times that the audio module holds are lost at the moment someone needs them.

Take the tap on Wrong followed by EXPECT_TRUE(audio().IsPlaying("Sounds/salah")). If that fails today, the message says the value is false and true was expected. The same text appears if the tap missed the button, if the effect played and ended before the check, or if a different clip was started. The opposite check, EXPECT_FALSE(Played("Sounds/free-coin")), is just as silent: it reports true, but not which node played the coin sound or when.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a truth value together with a message. EXPECT_TRUE and EXPECT_FALSE both print that message when they fail. I therefore let the fixture's questions return an AssertionResult, built by one helper, WithAudioState, that takes the bool answer and attaches the state. The message has to be attached to success as well as failure, because a failed EXPECT_FALSE receives a successful result. The other obvious way is to stream a report after each expectation, but that depends on every author remembering to do it, whereas a result returned by the question brings its report along.

The log alone is not enough. The tests call ClearLog just before the action they judge, so music that started with the scene probably has no record left in the log by the time a check asks about it, even though it still sounds. A report made only from the log could then suggest that the music is absent while IsPlaying says otherwise. WithAudioState therefore lists PlayingClips() first and the records of playLog() second. Clip names contain spaces, so each name in the sounding list stands in square brackets.

For each record I print the clip, the source node's path, whether it is a one-shot or a loop, the start time, the clip length and either the end time or the words "not ended". PlayRecord keeps end at -1 while a sound plays or is paused, so printing the raw number would be misleading, and "still playing" would be wrong for a paused one. With this, a failed salah check shows either no salah record, or a salah record with an end time, or other clips in its place. Those are the cases that look identical now.

The direct calls to audio().IsPlaying need the same treatment, since they are the checks most sensitive to timing. I add a fixture method that is also called IsPlaying, which forwards to the module and wraps the answer, and the test bodies use it instead. Keeping the name means each check reads as before. The bool is computed by the same module call with the same clip name, so nothing that passes today starts to fail and nothing that fails starts to pass.

The report is built on passing checks too, because the fixture cannot know which macro will receive the result. The log has been cleared shortly before most of these checks, so this should amount to a few short strings per check. I do not think it is worth a lazy scheme. PlayingClips and playLog are queries, and the answer is already computed before the helper calls them, so the report cannot change the result it describes.

The cases need no new expectations: the wrong answer, the right answer, the package clear and the game-over sting already ask every question, IsPlaying in both directions, Played only where false is expected and PlayedPrefix only where true is expected. What matters is that the existing expectations keep their clip names, their order and their true or false sense. I keep the ::testing qualifier with its leading colons because the program also has a platform::testing namespace, and the full name leaves no doubt about which one is meant.

@@ -14,38 +14,56 @@
 class SceneSoundTest : public PanelsTest {
 protected:
     platform::AudioModule& audio() { return platform::AudioModule::Of(engine()); }
-    bool Played(const std::string& clip) {
+    // Joins an answer to what the output was doing, so a failed check shows it whether true or
+    // false was expected. The clips sounding now are listed apart from the log, because a sound
+    // that began before ClearLog may have no record there.
+    ::testing::AssertionResult WithAudioState(bool answer) {
+        auto result = answer ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "sounding now:";
+        for (const auto& clip : audio().PlayingClips()) result << " [" << clip << "]";
+        result << "\naudio log, oldest first:";
+        for (const auto& sound : audio().playLog()) {
+            result << "\n  " << sound.clip << " from " << sound.source
+                   << (sound.oneShot ? ", one-shot" : sound.loop ? ", loop" : "") << ", start " << sound.start
+                   << ", length " << sound.length;
+            if (sound.ended()) result << ", end " << sound.end;
+            else result << ", not ended";
+        }
+        return result;
+    }
+    ::testing::AssertionResult IsPlaying(const std::string& clip) { return WithAudioState(audio().IsPlaying(clip)); }
+    ::testing::AssertionResult Played(const std::string& clip) {
         const auto clips = audio().PlayedClips();
-        return std::find(clips.begin(), clips.end(), clip) != clips.end();
+        return WithAudioState(std::find(clips.begin(), clips.end(), clip) != clips.end());
     }
     // rfind with position 0 can match only at the very start of the clip name, which makes it a
     // starts-with test.
-    bool PlayedPrefix(const std::string& prefix) {
+    ::testing::AssertionResult PlayedPrefix(const std::string& prefix) {
         for (const auto& clip : audio().PlayedClips())
-            if (clip.rfind(prefix, 0) == 0) return true;
-        return false;
+            if (clip.rfind(prefix, 0) == 0) return WithAudioState(true);
+        return WithAudioState(false);
     }
 };
 
 TEST_F(SceneSoundTest, CorrectWrongAndPackageClearEachSoundTheirClips) {
     StartScene(1);
-    EXPECT_TRUE(audio().IsPlaying("Sounds/Lumiray - In Game"));
+    EXPECT_TRUE(IsPlaying("Sounds/Lumiray - In Game"));
 
     // Scene start has already logged its own clips; without this, a later Played check could
     // answer for them instead of for the tap.
     audio().ClearLog();
     Tap(LevelPath("Uji Satu") + "/Wrong");
-    EXPECT_TRUE(audio().IsPlaying("Sounds/salah"));
+    EXPECT_TRUE(IsPlaying("Sounds/salah"));
     EXPECT_FALSE(Played("Sounds/free-coin"));
     // The effect ends after its own length; the music goes on.
     host->Advance(audio().ClipLength("Sounds/salah") + 0.1);
-    EXPECT_FALSE(audio().IsPlaying("Sounds/salah"));
-    EXPECT_TRUE(audio().IsPlaying("Sounds/Lumiray - In Game"));
+    EXPECT_FALSE(IsPlaying("Sounds/salah"));
+    EXPECT_TRUE(IsPlaying("Sounds/Lumiray - In Game"));
 
     audio().ClearLog();
     Tap(LevelPath("Uji Satu") + "/Right");
-    EXPECT_TRUE(audio().IsPlaying("Sounds/free-coin"));
-    EXPECT_TRUE(audio().IsPlaying("Sounds/fanfare jawaban benar"));
+    EXPECT_TRUE(IsPlaying("Sounds/free-coin"));
+    EXPECT_TRUE(IsPlaying("Sounds/fanfare jawaban benar"));
     EXPECT_FALSE(Played("Sounds/salah"));
     host->Advance(4.2);
 
@@ -55,8 +73,8 @@
     host->Advance(4.2);
     audio().ClearLog();
     Tap(LevelPath("Uji Tiga") + "/Right");
-    EXPECT_TRUE(audio().IsPlaying("Sounds/fanfare Paket Komplit"));  // the sting replaces the music
-    EXPECT_FALSE(audio().IsPlaying("Sounds/Lumiray - In Game"));
+    EXPECT_TRUE(IsPlaying("Sounds/fanfare Paket Komplit"));  // the sting replaces the music
+    EXPECT_FALSE(IsPlaying("Sounds/Lumiray - In Game"));
     EXPECT_EQ(SoundManager::Find()->musicType(), MusicType::LEVEL_COMPLETE);
     EXPECT_TRUE(PlayedPrefix("Sounds/fanfare Paket Komplit"));
     EXPECT_FALSE(Played("Sounds/fanfare jawaban benar"));
@@ -66,7 +84,7 @@
     StartScene(1);
     audio().ClearLog();
     WrongUntilEnergy(0);
-    EXPECT_TRUE(audio().IsPlaying("Sounds/fanfare game over"));
+    EXPECT_TRUE(IsPlaying("Sounds/fanfare game over"));
     EXPECT_TRUE(PlayedPrefix("Sounds/fanfare game over"));
 
 }
